Make failures in the report tool's tests explain themselves. Today a typo in a test's JSON arguments is undefined behaviour rather than a readable failure, and so is an accepted-hours answer that does not parse or has no `hours` member. The refusal checks compare whole results, so a mismatch does not clearly show what the tool said. The too-long check and the history setup also drop the error text. A failing run should give the underlying sentence, and the table row or minute where there is one. Everything checked today must stay checked.

These tests check the right things, but several of them say little when they fail, and a few can go wrong without a proper failure. The clearest case is `call`, which passes `*json::parse(arguments)` straight to `report`. `json::parse` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The comment above `call` admits this by requiring valid JSON. Arguments are typed by hand in raw string literals, so a missing brace is an easy slip.

Take the arguments `{"hours":6` with the closing brace missing. Under the present lines the parse fails, the dereference reads a `Value` that does not exist, and whatever follows is unpredictable. I want `call` to check the parse first and return `std::unexpected` with the prefix `test arguments: ` followed by `Error::text()`, which carries the line and column when they are known. The tool is then not run at all. I prefer this to an assertion inside `call`, because a fatal gtest assertion needs a function returning void, while `call` returns a `ToolResult`.

Returning the parse error as a refusal could hide a mistake only if some check accepted any refusal, so I look at how the results are used. The accepted rows assert success and already print `answer.error()`, so the sentence appears there. The refused rows compare with an exact text, `hours_error` or `figures_error`, and neither starts with that prefix. A broken row in either table therefore still fails, and now with the reason.

The accepted rows have the same weakness on the way back. The chain `json::parse(*answer)->find("hours")->as_u64()` trusts both that the answer parses and that the member exists, and `find` returns null for an absent key. If the tool ever left out `hours`, the row `{"hours":"24"}` would go through a null pointer instead of reporting a missing member. I assert both steps before reading the number: the parse failure prints the reader's text, and the missing member prints the whole answer. Both also name the row's arguments. The comparison with the expected figure stays as it is.

The refused rows are compared as whole `std::expected` objects against `std::unexpected(error)`. That is a correct check, but gtest probably has no readable printer for such an object and falls back to its bytes. If `{"hours":12}` were accepted by mistake, the message would show the arguments and the expected side poorly, and not the answer as text. I separate the two outcomes: an answer is a failure that prints its content, and a refusal has its `error()` compared with the expected string. Both are non-fatal, so the remaining rows still run, as they do now.

The cap check gets the same treatment. With an answer of `length` bytes, a cap of `length` must pass and a cap of `length - 1` must be refused with `too_long_error(length - 1)`. Today the first call prints no error if it is refused, and the second compares whole objects. I keep both calls and both caps, print the refusal for the first, and for the second require a refusal before comparing its text. `ASSERT_FALSE` is needed there because `error()` must not be read from a result that holds an answer. Its message gives the cap and the size let through, since the full answer with figures would be long.

The history setup asserts the store opening and each `put_minute` without printing anything from the `StoreError`. Its `text()` distinguishes an SQLite failure from a JSON one, which is what someone needs when a write fails. In the loop over fifty minutes I also print `i`, so a failure at the thirtieth write says `minute 30` before the store's sentence. The rows, their times and their fingerprints stay the same.

No new test case is needed, because what the tool must answer does not change. On a passing run the same calls are made with the same arguments and caps, and the expected values are the same. What changes is the behaviour on failure, and the comment on `call` has to follow, since valid JSON is no longer a precondition that goes unchecked.

@@ -23,11 +23,14 @@
 class ReportTool : public ::testing::Test {
  protected:
   TempDir dir{"mcp-report-tool"};
-  // `arguments` must be valid JSON, because the parse result is dereferenced unchecked. The calls
-  // of one test share `dir`, so whatever a test stores there is what its later calls read.
+  // `arguments` that are not valid JSON do not reach the tool: the JSON reader's sentence comes
+  // back as the error, marked as the test's own mistake. The calls of one test share `dir`, so
+  // whatever a test stores there is what its later calls read.
   ToolResult call(std::string_view arguments, std::size_t cap = answer_cap) {
+    const auto parsed = json::parse(arguments);
+    if (!parsed) return std::unexpected("test arguments: " + parsed.error().text());
     const ToolContext cx{check_wait, StateDir(dir.path()), now_s + 0.7, cap, 0};
-    return report(cx, *json::parse(arguments));
+    return report(cx, *parsed);
   }
 };
 
@@ -49,7 +52,11 @@
   for (const auto& [arguments, hours] : taken) {
     auto answer = call(arguments);
     ASSERT_TRUE(answer) << arguments << ": " << answer.error();
-    EXPECT_EQ(json::parse(*answer)->find("hours")->as_u64(), hours) << arguments;
+    const auto parsed = json::parse(*answer);
+    ASSERT_TRUE(parsed) << arguments << ": " << parsed.error().text();
+    const json::Value* told = parsed->find("hours");
+    ASSERT_NE(told, nullptr) << arguments << ": " << *answer;
+    EXPECT_EQ(told->as_u64(), hours) << arguments;
   }
   const std::string hours_error = "`hours` must be 1, 6 or 24.";
   const std::string figures_error = "`include_figures` must be true or false.";
@@ -71,7 +78,15 @@
       // A bad `hours` is told before a bad `include_figures`.
       {R"({"hours":2,"include_figures":1})", hours_error},
   };
-  for (const auto& [arguments, error] : refused) EXPECT_EQ(call(arguments), std::unexpected(error)) << arguments;
+  for (const auto& [arguments, error] : refused) {
+    // The two outcomes are told apart first, so that a failure shows what the tool said as text.
+    const auto answer = call(arguments);
+    if (answer) {
+      ADD_FAILURE() << arguments << " was answered: " << *answer;
+    } else {
+      EXPECT_EQ(answer.error(), error) << arguments;
+    }
+  }
 }
 
 TEST_F(ReportTool, AnswersTheSummaryWithTheFiguresWhenAsked) {
@@ -104,22 +119,28 @@
   const std::size_t length = full->size();
   // A cap equal to the length passes and one less is refused, with the error naming the cap in
   // force.
-  EXPECT_TRUE(call(R"({"include_figures":true,"hours":"24"})", length));
-  EXPECT_EQ(call(R"({"include_figures":true,"hours":"24"})", length - 1),
-            std::unexpected(mcp::too_long_error(length - 1)));
+  const auto fits = call(R"({"include_figures":true,"hours":"24"})", length);
+  EXPECT_TRUE(fits) << "cap " << length << ": " << fits.error();
+  const auto over = call(R"({"include_figures":true,"hours":"24"})", length - 1);
+  ASSERT_FALSE(over) << "cap " << length - 1 << " let through " << over->size() << " bytes";
+  EXPECT_EQ(over.error(), mcp::too_long_error(length - 1));
 }
 
 TEST_F(ReportTool, NamesTheNetworkTheSummaryReadsByItsHistoryId) {
   {
     // The inner scope closes the store before the tool opens the same folder.
     auto s = Store::open(dir.path() / "history.db");
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(s) << s.error().text();
     // An older network takes n1 in the history; the hour's only network is n2 there and n1 in
     // the report's own list.
-    ASSERT_TRUE(s->put_minute(minute_at(now_s - 20000, "fp-old")));
+    const auto older = s->put_minute(minute_at(now_s - 20000, "fp-old"));
+    ASSERT_TRUE(older) << older.error().text();
     // Fifty minutes from 60 to 3000 s back all lie inside the default hour of 3600 s, while the
     // older network's row, 20000 s back, lies outside it.
-    for (int i = 1; i <= 50; ++i) ASSERT_TRUE(s->put_minute(minute_at(now_s - 60 * i, "fp-now")));
+    for (int i = 1; i <= 50; ++i) {
+      const auto put = s->put_minute(minute_at(now_s - 60 * i, "fp-now"));
+      ASSERT_TRUE(put) << "minute " << i << ": " << put.error().text();
+    }
   }
   auto answer = call(R"({"include_figures":true})");
   ASSERT_TRUE(answer) << answer.error();
